When a run includes a slow reader, the search for its cut-off reads the relay's log from the first byte every time. This happens inside the loop that sends and receives the measured traffic, so a long log disturbs the latencies being measured, and the checks are spaced far enough apart to make the reported cut-off time coarse. A disconnect line already in the log when the run starts can also be taken for this run's cut-off. Look only at what the relay logs during the run, and report the cut-off time to about ten milliseconds.

The search for the slow reader's cut-off is the one piece of repeated file work inside the measuring loop. `LogShowsCutOff` opens the relay's log, builds the two search texts and runs `std::getline` from the first line until something matches or the file ends. Until the cut-off is found, the usual result is no match, so the usual check costs a read of the whole log. That cost grows with the log, although hardly any of its content is new since the last check.

The cost matters because of where it is paid. The main loop calls the function between sending the due packets and working out how long to sleep. While the log is being read, no socket is polled and no due slot is sent. A copy that arrives in that time waits in the kernel, and its latency probably includes the wait, since its receive time can only be taken afterwards. The benchmark therefore adds its own delay to the figures it reports for the relay, and it does so in the slow reader runs, where the effect on the other clients is the interesting part.

The existing answer to this cost is `kLogCheckEvery`, which spaces the checks 100 ms apart, and its comment gives the reread as the reason. That limits the damage but makes `slowCutOffAfter` coarse, because the value is the time of the check that found the line. If the relay writes the line 2.503 s after `t0` and the last check was at 2.42 s, the next one is due at 2.52 s, and the result is 2.52 or slightly more. Making the interval shorter under the present scheme would only multiply the rereads.

There is also a correctness problem in starting from the first byte. The match depends on the client's name or its loopback address, and both follow from the client's index and the options. `RunLoad` accepts a relay that is already started, and nothing in the search separates the lines of one run from those of another. If the log already holds a disconnect line for the same index, the first check at `t0` matches it and reports a cut-off at about 0 seconds that never happened in this run.

All of this comes from the search having no memory, so I replace the function with a small class, `CutOffWatch`, that keeps a position in the log. Its constructor stores the path and the two search texts and sets `next_` to the log's current end. Each call of `Found` reads from `next_` onwards. The matching rule stays as it is: a line counts when it holds `MSG_DISC:` together with the client's name, or when it holds the text with the client's address.

I make the watch before any client connects, not at `t0`. The slow reader could in principle be dropped while the other clients are set up or the talkers start, and a watch created at `t0` would skip that line. Created early, it covers everything logged while this run is in progress. A relay that writes an earlier run's disconnect lines late, after this run has begun, could still mislead it. Ruling that out would need a run identifier in the log, which is beyond what the load generator can decide.

The delicate part is a line that the relay has only half written when a check happens. The present code handles this without trying, because the next check reads everything again. With a remembered position I must not step past the fragment, or its second half would later be read as a separate line and the match could be lost. So `next_` advances only after a line that ended with a newline. When `std::getline` stops at the end of the file instead, the fragment is still tested, as it is today, but `next_` stays at its start and the next check reads the line again in full.

Take a log of 50,000 bytes that already contains `DISC: 127.0.0.29:` from earlier, and a slow reader at index 9 with `firstAddress` 20. The present function returns true on its first call. With the watch, `next_` starts at 50,000 and the first check returns false without reading a line. If the relay then appends a 60-character line about something else, the next check reads it and moves `next_` to 50,061. If a 10-byte fragment follows, it is read and `next_` remains 50,061. Once that line is complete and holds the address, the next check returns true.

I considered keeping one `std::ifstream` open and clearing its end-of-file state before each check. That saves an open call, but a stream held open keeps following the old file if the log is replaced, and the half-written line would need a buffer of its own. Opening the path on each check stays closer to the present behaviour and leaves a single number as the state. When nothing was appended, the work is an open, a seek to the end and a comparison.

Some file states need a defined answer. If the log does not exist when the watch is made, `tellg` gives -1, `EndOf` turns that into 0, and reading starts at the first byte once the file appears. If the file cannot be opened at a later check, `Found` returns false and leaves `next_` alone, so a passing failure does not bring the old lines back into view. If the log has become shorter than `next_`, it has been started over, and reading resumes from its beginning. A log that shrinks and grows past `next_` between two checks would go unnoticed, which seems acceptable at this spacing.

With the check this cheap, I lower `kLogCheckEvery` to 10 ms. That alone would not be enough, since the loop may sleep for up to 50 ms when no send is due sooner, for example with one talker at a low rate. The wake time therefore also takes `nextLogCheck` into account, but only while a cut-off is still being looked for. In the earlier example the line written at 2.503 s is now found by about 2.513 s. The price is some extra wake-ups in slow reader runs, while a run without a slow reader sleeps exactly as before.

The watch lives in a `std::optional`, because most options describe a run without a slow reader and there is then no client to look for. The main loop tests the optional where it tested `slow >= 0`, and the two conditions are equivalent because the watch is created exactly in that case. The last check after the talkers stop already sits inside a `slow >= 0` block, so it can use the watch directly. It continues from where the main loop stopped reading.

Callers see the same fields with the same meaning. `bench_relay_main.cpp` calls `RunLoad` with the relay, the options and the stop flag, and that call does not change. What it can notice is a finer `slowCutOffAfter`, and a negative value where an old line in the log used to produce a false early time. `slowCutOff` still comes from the state of the reader's own stream, not from the log, so it is not affected.

A test should pin down the position handling through `RunLoad` with a `Relay` whose log file the test controls. One case puts a disconnect line for the slow reader's address in the log before the run, adds nothing later, and expects `slowCutOffAfter` to stay negative. Another writes the first half of such a line during the run, ends it in the middle of the address, completes it a little later and expects a value no smaller than the completion time. A third truncates the log during the run and then writes the line, which must still be found. An upper bound on the reported time should leave generous room, because a busy machine can delay the loop by more than 10 ms.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -41,9 +42,9 @@
 constexpr Ns kSecond = 1000000000;
 constexpr int kLoginWaitMs = 5000;
 constexpr Ns kDrainLimit = 2 * kSecond;  // after the interval, for copies in flight
-// The slow reader's cut-off is looked for in the relay's log at most once per this interval, since
-// each check rereads the whole log.
-constexpr Ns kLogCheckEvery = 100 * kMs;
+// How often the relay's log is checked for the slow reader's cut-off. The time reported for it is
+// that of the check which found it, so it is late by about this much at most.
+constexpr Ns kLogCheckEvery = 10 * kMs;
 // The most one recv asks for beyond a partial frame kept from the last call.
 constexpr std::size_t kReadChunk = 65536;
 
@@ -435,22 +436,59 @@
   return "127.0.0." + std::to_string(options.firstAddress + index);
 }
 
-// True once the relay's log holds the line that closed client `index`: the
-// server's departure line names it, the bare relay's names its address.
-bool LogShowsCutOff(const Relay& relay, const LoadOptions& options, int index) {
-  // Rereads the whole log from its start on each call.
-  std::ifstream in(relay.LogPath());
-  const std::string name = "Name=" + ClientName(index);
-  const std::string address = "DISC: " + ClientAddress(options, index) + ":";
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.find("MSG_DISC:") != std::string::npos && line.find(name) != std::string::npos) {
+// Follows the relay's log for the line that closes client `index`. Lines already in the log when
+// the watch is made are skipped, and each check reads only what came after the last whole line, so
+// a long log costs the measuring loop nothing.
+class CutOffWatch {
+ public:
+  CutOffWatch(const Relay& relay, const LoadOptions& options, int index)
+      : path_(relay.LogPath()),
+        name_("Name=" + ClientName(index)),
+        address_("DISC: " + ClientAddress(options, index) + ":") {
+    std::ifstream in(path_, std::ios::ate);
+    next_ = EndOf(in);
+  }
+
+  // True once the log holds the line, counted from where the watch began.
+  bool Found() {
+    std::ifstream in(path_, std::ios::ate);
+    // An unreadable log keeps the position, so lines already passed stay passed.
+    if (!in) return false;
+    const std::streamoff end = EndOf(in);
+    // A log shorter than before was started over, so all of it is new.
+    if (end < next_) next_ = 0;
+    if (end == next_) return false;
+    in.seekg(next_);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (ClosesClient(line)) return true;
+      // The last line has no newline yet: the relay may still be writing it, so the next check
+      // reads it again from its start.
+      if (in.eof()) break;
+      next_ += static_cast<std::streamoff>(line.size()) + 1;
+    }
+    return false;
+  }
+
+ private:
+  // The size of a log opened at its end; 0 when it could not be opened.
+  static std::streamoff EndOf(std::ifstream& in) {
+    return std::max<std::streamoff>(0, in.tellg());
+  }
+
+  // The server's departure line names the client, the bare relay's names its address.
+  bool ClosesClient(const std::string& line) const {
+    if (line.find("MSG_DISC:") != std::string::npos && line.find(name_) != std::string::npos) {
       return true;
     }
-    if (line.find(address) != std::string::npos) return true;
-  }
-  return false;
-}
+    return line.find(address_) != std::string::npos;
+  }
+
+  std::string path_;
+  std::string name_;
+  std::string address_;
+  std::streamoff next_ = 0;  // where the first line not yet read whole starts
+};
 
 // Nearest rank, in microseconds: with 100 sorted values, 0.99 gives rank 99, the 99th smallest;
 // with one value every fraction gives that value.
@@ -479,6 +517,9 @@
   // The slow reader, when asked for, is the last client; talkers are always clients 0 to talkers -
   // 1.
   const int slow = options.slowReader ? total - 1 : -1;
+  // Made before any client connects, so it covers this whole run and nothing logged before it.
+  std::optional<CutOffWatch> cutOff;
+  if (slow >= 0) cutOff.emplace(relay, options, slow);
 
   std::vector<std::unique_ptr<LoadClient>> clients;
   // Clients connect and log in one after another; the first failure ends the run, and the clients
@@ -616,15 +657,17 @@
         (result.delivered >= result.expected || now >= drainDeadline)) {
       break;
     }
-    if (slow >= 0 && result.slowCutOffAfter < 0 && now >= nextLogCheck) {
-      if (LogShowsCutOff(relay, options, slow)) result.slowCutOffAfter = double(now - t0) / kSecond;
+    if (cutOff && result.slowCutOffAfter < 0 && now >= nextLogCheck) {
+      if (cutOff->Found()) result.slowCutOffAfter = double(now - t0) / kSecond;
       nextLogCheck = now + kLogCheckEvery;
     }
 
-    // Sleeps until the next send, the start of measuring or the drain deadline, and never more
-    // than 50 ms, so the stop flag and the log checks stay timely.
+    // Sleeps until the next send, the start of measuring, the next log check or the drain
+    // deadline, and never more than 50 ms, so the stop flag stays timely.
     Ns wake = std::min(drainDeadline, now + 50 * kMs);
     if (!measuring) wake = std::min(wake, measureStart);
+    // Once the cut-off is found, the log no longer wakes the loop.
+    if (cutOff && result.slowCutOffAfter < 0) wake = std::min(wake, nextLogCheck);
     for (int t = 0; t < options.talkers; ++t) {
       if (next[t] < measureEnd) wake = std::min(wake, next[t]);
     }
@@ -715,7 +758,7 @@
       }
     }
     // One last log check for a cut-off that the main loop did not see in time.
-    if (result.slowCutOffAfter < 0 && LogShowsCutOff(relay, options, slow)) {
+    if (result.slowCutOffAfter < 0 && cutOff->Found()) {
       result.slowCutOffAfter = double(NowNs() - t0) / kSecond;
     }
   }
